The update check fails with an error when the release pointer offers the running version or an older one but has no usable archive entry for this program. Nothing would be downloaded in that case, so the user sees a failure where the answer should be that there is no update. A release that is not newer should answer no update whatever its archive entry holds. A newer release without a usable archive must still be an error.

Updater::check hands the answer's body to read_pointer, which reads the version and then calls pick_archive at once. If pick_archive fails, read_pointer fails, and check returns that error under "the release pointer cannot be read". Only after this does check parse the offered version and compare it with the running one. The archive is therefore required before anyone knows whether it is needed. The declaration of check promises none for a version that is equal or older, and the present order breaks that promise when the archive cannot be picked.

Take 1.4.0 running and a pointer that holds only a version of "1.4.0". Under the present lines pick_archive fails because there is no url, so check returns an error, although the comparison would have answered std::nullopt. With the comparison placed before pick_archive, the same body gives std::nullopt. If the pointer says "1.5.0" and nothing else, the comparison finds it greater, pick_archive runs, and the result is the same error as today. That second case has to remain a failure, because a newer release that cannot be fetched is something the user should hear about.

I move the parsing and the comparison of the offered version into read_pointer, between the version check and pick_archive, and let it return an optional. The alternative is to keep read_pointer as it is and have check ignore its error for old versions, but then check would need the version out of a failed result. Splitting read_pointer in two would also work, yet each half would need its own wrapping of the error. With one function, check wraps every pointer error in a single place and passes the optional on. The running version is still parsed before the request is sent, so a bad one fails as early as it does now; read_pointer receives the parsed value as const auto&, which avoids parsing it a second time.

Two results shift besides the main one. A pointer with both an unreadable version and an unusable archive now reports the version, because that is examined first; today it reports the archive. Also, an archive entry that is malformed in a release that is not newer goes unmentioned, which is right for a check that has nothing to download. A body that is not JSON, one that is not an object and one without version text fail exactly as before, since those tests still come first. The command that calls check with state.version needs no change, because the return type of check stays the same.

A test should pin down a pointer without an archive at three versions against 1.4.0 running: "1.4.0" and "1.3.9" answer no update, and "1.5.0" is an error. One more case with a complete entry at "1.5.0" should show that version, url and signature still arrive, and a version that is not a semantic version should still fail under "the release pointer cannot be read".

@@ -84,12 +84,21 @@
   return std::pair{*url, *signature};
 }
 
-Result<app::PendingUpdate> read_pointer(std::string_view body, std::string_view kind) {
+// The release the pointer offers when it is newer than `current`, the running version as
+// `parse_semver` gives it; none when it is equal or older.
+Result<std::optional<app::PendingUpdate>> read_pointer(std::string_view body, std::string_view kind,
+                                                       const auto& current) {
   auto pointer = json::parse(body);
   if (!pointer) return fail(pointer.error().message());
   if (!pointer->is_object()) return fail("the release pointer is not a JSON object");
   const std::string* version = text_field(*pointer, "version");
   if (version == nullptr) return fail("the release pointer has no `version` text");
+  auto offered = parse_semver(*version);
+  if (!offered) return fail(offered.error());
+  // With 1.4.0 running, an offered 1.4.0 or 1.3.9 answers no update; only a strictly greater
+  // version is passed on. Decided before the archive is looked for, since a release that will not
+  // be downloaded need not have one for this program.
+  if (compare(*offered, current) != std::strong_ordering::greater) return std::nullopt;
   auto archive = pick_archive(*pointer, kind);
   if (!archive) return fail(archive.error());
   app::PendingUpdate update;
@@ -159,14 +168,9 @@
   if (answer->status < 200 || answer->status > 299) {
     return fail("Could not fetch a valid release JSON from the remote");
   }
-  auto update = read_pointer(answer->body, package_kind(*setup_));
+  auto update = read_pointer(answer->body, package_kind(*setup_), *current);
   if (!update) return fail(update.error().within("the release pointer cannot be read"));
-  auto offered = parse_semver(update->version);
-  if (!offered) return fail(offered.error().within("the release pointer cannot be read"));
-  // With 1.4.0 running, an offered 1.4.0 or 1.3.9 answers no update; only a strictly greater
-  // version is passed on.
-  if (compare(*offered, *current) != std::strong_ordering::greater) return std::nullopt;
-  return std::optional(std::move(*update));
+  return update;
 }
 
 Result<SignedRelease> read_trusted_comment(std::string_view comment) {
